The language round-trip fuzz target saves a window's texts and loads them into another window, but it does not verify everything that reaches the file. The program's name and version are saved and never checked, so a save that lost or garbled them would pass. Looking up a line by its key is not exercised directly either, nor is saving again from the loaded window. Please have the target confirm that the four input-driven header values and every window text can be found by key, and that a second save reproduces the file byte for byte.

The target fills a window and a `TMultiLanguage` writer from the fuzz input, calls `writer.SaveForm()`, and then loads the file into a second window. The checks at the end compare `reader.Language()`, `reader.LanguageCopyRight()` and each component text with the input. That proves what `LoadForm` applies, and nothing beyond it. The writer also receives `texts[3]` through `SetProgrammVer`, and `texts[2]` plays the same part for the program's name, yet no check ever looks at either value again.

The cause is that `LoadForm` is the only way the target reads the file. By its contract, `LoadForm` applies the language, the copyright and the component texts, but not the program's name and version. Those two have header lines of their own, `Programm:=` and `Version:=`, so the public way to see them is `LngSearchFor`. `LanguageWindow` already carries the lookup key of each component text, which means the same function can cover those texts without building any key by hand.

Take a version text of `1.2`. If `SaveForm` wrote an empty `Version:=` line, the present checks would all pass, because none of them involves `texts[3]`. With the lookup, `LngSearchFor("Version:=")` would return an empty string, the comparison with `1.2` would fail, and `FUZZ_CHECK` would abort so that the input is kept. With the line written correctly, the lookup returns `1.2` and the run continues.

The second addition is a save from the loaded side. After `LoadForm`, the second window should hold the same texts as the first, so saving it under the same file name should produce the same bytes. This catches faults that a comparison of values cannot see, such as a different choice of encoding on the second save. For example, with page 1252 and a Cyrillic letter in a caption, the page lacks the character and the file is written as UTF-8. The present target checks only that the letter arrives; the new one also requires the second file to be UTF-8 with identical content.

Two details matter for that comparison. The reader has to be given the program's name and version first, since `LoadForm` does not set them; otherwise each of those two header lines would differ whenever its text is non-empty. The reader also has to save to the same path, because the `FileName:=` line probably depends on it. For the same reason I leave `FileName:=` out of the lookups: its value does not come from the input, and the byte comparison still covers it indirectly.

Saving twice to one path has a trap. `SaveForm` is silent on failure, so if the second save did nothing, the first file would still be there and the comparison would pass without proving anything. I therefore remove the file before each of the two saves and require that it can be read afterwards. I use the throwing form of `std::filesystem::remove`, which accepts a missing file but does not hide a real error. This also stops a file left by an earlier input from standing in for the first save.

I considered splitting the file into lines and comparing each with an expected line. That would repeat the file format inside this target and would still not exercise `LngSearchFor`. Looking values up by key needs only the four header keys, which I keep in a small table next to the index of the text each one holds. The lookups are unambiguous because the input preparation never lets a text be exactly `none`, the answer for a missing key. An empty text is fine too: its line exists, so the lookup gives an empty string.

Nothing in the existing checks changes, and the input layout stays the same, so saved inputs keep their meaning. The cost is one more save and some more reads of a small file per input, which is acceptable because the scratch folder is normally in memory. The comment at the top has to state the two new properties, since it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // What SaveForm writes, LoadForm reads back unchanged: the window's texts (any Unicode but the
 // line breaks and Ctrl+Z that a line cannot hold, at most 255 characters, never the not-found
 // text "none"), Language and LanguageCopyRight, in either ANSI page, arrive in another
-// window of the same kind whatever it showed before.
+// window of the same kind whatever it showed before. Each of them, and the program's name and
+// version, is also found in the file by its key, and saving the loaded window again gives the
+// same file byte for byte.
 
 #include "language/MLanguage.h"
 #include "util/CodePage.h"
@@ -11,6 +13,9 @@
 #include "LanguageWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,35 @@
     return texts;
 }
 
+// The header lines that hold a text of the input: the key and the text's index. FileName is
+// not among them, as its value does not come from the input.
+struct HeaderText {
+    const char* key;
+    std::size_t index;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"Language:=", 0}, {"Autor:=", 1}, {"Programm:=", 2}, {"Version:=", 3}};
+
+// Every text is found in the language file by the key its line begins with.
+void CheckLookups(const TMultiLanguage& language, const fuzz::LanguageWindow& window,
+                  const std::vector<QString>& texts) {
+    for (const HeaderText& header : kHeaderTexts)
+        FUZZ_CHECK(language.LngSearchFor(QString::fromLatin1(header.key)) == texts[header.index]);
+    for (std::size_t i = 0; i < window.Texts().size(); ++i)
+        FUZZ_CHECK(language.LngSearchFor(window.Texts()[i].key) == texts[4 + i]);
+}
+
+// Saves and gives the bytes of the file. SaveForm fails silently, so the file goes first:
+// one left by an earlier save cannot pass for this one's.
+std::string SavedBytes(TMultiLanguage& language) {
+    const std::string path = language.LanguageFile().toStdString();
+    std::filesystem::remove(path);
+    language.SaveForm();
+    const std::optional<std::string> bytes = textfile::ReadAll(path);
+    FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +83,7 @@
     writer.SetProgrammVer(texts[3]);
     for (std::size_t i = 0; i < saved.Texts().size(); ++i)
         saved.Texts()[i].component->Set(saved.Texts()[i].property, texts[4 + i]);
-    writer.SaveForm();
+    const std::string first = SavedBytes(writer);
 
     fuzz::LanguageWindow loaded;
     for (const fuzz::LanguageText& text : loaded.Texts())
@@ -63,5 +97,11 @@
     FUZZ_CHECK(reader.LanguageCopyRight() == texts[1]);
     for (std::size_t i = 0; i < loaded.Texts().size(); ++i)
         FUZZ_CHECK(loaded.Texts()[i].component->Get(loaded.Texts()[i].property) == texts[4 + i]);
+    CheckLookups(reader, loaded, texts);
+
+    // LoadForm does not set the program's name and version, so the second save is given them.
+    reader.SetProgrammName(texts[2]);
+    reader.SetProgrammVer(texts[3]);
+    FUZZ_CHECK(SavedBytes(reader) == first);
     return 0;
 }
